The main window's states enable toolbar tools by key, while menu items run tools by position. The main-command tests compare the states' command lists and the Previous/Next rules, but they do not check that key and position agree. Please cover the tools from New to Refresh: each key should stand at its own position and occur only once in the band, so that a misplaced tool is caught.

A toolbar tool is addressed in two ways. CommandState carries a name, which for a tool is its key, such as "ABEdit", and that is how the message-shown and nothing-shown states enable or disable it. MenuItemDef carries an int tool, which is a position in MainTools, and the MainTool enum names those positions. The two agree only if MainTools lists its entries in the same order as the enum, and the compiler does not check that. The class comment names two subjects, the command lists of the states and the Previous/Next results, and neither of them ties a key to a position.

The mistake is easy to make. MainTools is declared with ToolCount elements, so an initializer that lacks an entry still compiles. The later tools then move up by one position, and the last element has a null key. Two swapped entries compile just as well. In either case the states still return the right names, so comparing their command lists shows nothing wrong. The window would probably enable one tool while a menu item runs another.

I cover this with a data-driven test in the style of prevNextRules, which gives each tool its own row and so names the misplaced tool when it fails. The expected keys are literals beside the enum constants, because an expectation taken from MainTools would only compare the table with itself. I stop at ABRefresh because ABNew to ABRefresh are the tools that the states set by key. The tools after them get no position check here, although their keys still take part in the uniqueness count.

Suppose the entries for ABEdit and ABReply are swapped. ABEdit is position 4 and ABReply is position 5, and the present class has no comparison of a key with either number. With the new test, the "Edit" row reads MainTools[4].key, gets "ABReply" and fails against "ABEdit", and the "Reply" row fails the other way round. Now suppose that the entry at ABInbox, position 8, carries "ABKill" by a copying mistake. The position check of the "Kill" row still passes, because MainTools[3].key is "ABKill". This is why I also count the key over the whole band: the count is 2 instead of 1, so the row fails. Without that second check, a lookup by key could reach the wrong tool unnoticed.

The position comparison comes first, since its failure prints both keys and is the more useful message. I convert the result of QStringList::count to int, so that both arguments of QCOMPARE have the same type. The test reads only the table and needs no widget or picture, so it fits the QTEST_GUILESS_MAIN runner that this test class probably uses. The file comment and the class comment both list what is tested, so they have to mention the tool keys as well. The existing slots keep their names and their checks.

@@ -1,5 +1,6 @@
-// The main window's command rules: the message-shown and nothing-shown states
-// and the Previous/Next rules at the ends of the list.
+// The main window's command rules: the message-shown and nothing-shown states,
+// the keys of the tools they set, and the Previous/Next rules at the ends of
+// the list.
 #include <QtTest>
 
 #include "client/browser/maincommands.h"
@@ -22,12 +23,14 @@
 
 }  // namespace
 
-// Compares the command lists the main window's states set, and the Previous/Next results at the
-// list's ends, with fixed expectations.
+// Compares the command lists the main window's states set, the keys at the positions of the tools
+// in those lists, and the Previous/Next results at the list's ends, with fixed expectations.
 class TestMainCommands : public QObject {
     Q_OBJECT
 private slots:
     void statesSetExactlyTheirCommands();
+    void toolKeysMatchPositions_data();
+    void toolKeysMatchPositions();
     void prevNextRules_data();
     void prevNextRules();
 };
@@ -61,6 +64,33 @@
     // Commands that are not in MainTools must be available too.
     for (const char16_t* built : {u"mnuMSGUserInfo", u"mnuToolsPack", u"mnuPFDelete", u"mnu_Address"})
         QVERIFY2(CommandAvailable(built), qPrintable(QString::fromUtf16(built)));
+}
+
+void TestMainCommands::toolKeysMatchPositions_data()
+{
+    // The states set these tools by key; a menu item runs a tool by position.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("New") << int(ABNew) << "ABNew";
+    QTest::newRow("Previous") << int(ABPrev) << "ABPrev";
+    QTest::newRow("Next") << int(ABNext) << "ABNext";
+    QTest::newRow("Kill") << int(ABKill) << "ABKill";
+    QTest::newRow("Edit") << int(ABEdit) << "ABEdit";
+    QTest::newRow("Reply") << int(ABReply) << "ABReply";
+    QTest::newRow("Forward") << int(ABForward) << "ABForward";
+    QTest::newRow("Refresh") << int(ABRefresh) << "ABRefresh";
+}
+
+void TestMainCommands::toolKeysMatchPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QCOMPARE(QString::fromLatin1(MainTools[position].key), key);
+    // No other tool of the band has the same key.
+    QStringList keys;
+    for (const ToolDef& tool : MainTools)
+        keys << QString::fromLatin1(tool.key);
+    QCOMPARE(int(keys.count(key)), 1);
 }
 
 void TestMainCommands::prevNextRules_data()
